The peer sync tests check the pulling side's question closely, but are loose about a host that is sent rows. When 201 documents get new rows, the sending device may fail with any exception, and nothing checks that the host's user was asked. Where a refusal from the host is caught, the number of documents it carries is not checked. The tests should pin down the kind of refusal, its document count and the question behind it. They should also show that a yes given for one device covers neither another device nor a larger change from the same device.

The test that sends rows to the host ends in EXPECT_ANY_THROW around syncWith. After it come two checks that kAdded is still 0 on the hosting device and that sync_outbox has not grown. Together they prove that nothing was written, but not why. A dropped connection, a malformed answer or a database error on the way would satisfy all three lines as well as the refusal the test is about.

The comment above that test promises that the sending device stops with a refusal, and the code does not hold the program to that. The service has a type for exactly this case, PeerAskedThere, which carries the PeerLosses the host reported. It also has PeerDeletionsRefused, which means that this device's own user said no. A mix-up between the two would send the user to the wrong screen, and today the test would accept it.

The second gap in the same test is the host's user. The host is started with a plain hosting.host(), so no question callback is set and whatever the host asks goes nowhere. If the host refused the rows but never put the question to its user, that user could never allow them. The test would stay green, although the sending device would be stuck for good.

The sliced-change test shows the same imbalance in a smaller form. On the pulling side the callback checks that losses.replaced is 20, the size of one exchange. The catch for PeerAskedThere only notes the exchange number. A host that reported 40, by adding the previous exchange's documents to this one, would pass. The refusal has the figure at hand, so I check it there in the same way.

In the test with the Russian text, the catch keeps only refusal.message(). The text is compared with a sentence naming 30 documents, which covers the wording, but the structured losses() value that other code would read is never looked at. One more expectation beside the message ties the two together: both must say 30.

To see the host's questions I need a recorder that is safe across threads, because the host calls onQuestion on a worker thread while the test reads from its own. I write a small HostQuestions class with a mutex, a vector, a recorder() that returns the callback and an asked() that returns a copy. Returning a copy means that a test can look at front() or back() without holding a lock. I prefer this to writing the mutex and lambda out again in both places that need them. It stays local to these tests, since nothing suggests that the shared fixture needs it. The recorder has to be declared before the host, because the callback captures it by pointer and the host's threads must be gone before it is destroyed.

Take the sending test with its 201 documents, each given a defect, a signature, a cost line and an operation. That is 804 rows. Under the present lines, any exception passes, including one that says nothing of documents. Under the new lines the exchange has to throw PeerAskedThere with replaced equal to 201, and the host has to have asked exactly once, also about 201. A count of 804 would mean that rows are counted instead of documents, and two questions would mean that the host asks about slices of the exchange. Both would now fail. Any other exception type escapes the try block, and GoogleTest reports it as a failure, so no extra catch is needed.

That test runs twice, for documents made on the host and for documents brought to it. I expect the same figures in both runs, because the guard is meant to count a changed document whoever made it. The first exchange in each run must not leave a question behind. Asking for a size of exactly 1 after the second exchange covers that too.

The other thing I want to pin down is the reach of a yes. PeerHost::allowChanges is documented as covering the next exchange of that device, once, as long as its changes are within what was asked. That sentence has two limits, the device and the amount, and both deserve a case at the level of whole exchanges. If either limit slipped, one click by the host's user would let in changes that the user never saw.

I put both limits into one test with a host and two connecting devices, each holding the same 60 documents. Both connecting devices replace the conclusion in the first 30. The first device is refused and its question is allowed. The second device then sends the identical change and must still be refused, with a question that names the second device and 30 documents. If the yes were kept for the host as a whole, this exchange would go straight through.

Next the first device changes the other 30 documents, so its exchange now carries 60 against a yes for 30. It must be refused again, with a third question that names it and says 60, because the question is about the whole exchange. I choose 30 more instead of a handful so that the surplus alone is beyond the 20 places a new pair may change unasked. The refusal then does not hinge on how a small surplus would be judged. At the end the host must hold none of the new conclusions, since every exchange in the test was refused.

I leave out what happens to the first yes after the larger exchange is refused, and whether a second yes replaces an earlier one. The documentation does not settle either point, so a test would be guessing at behaviour instead of guarding it. The test relies on each PeerDevice having its own ownDeviceId, which is probably so because each lives over its own folder, and the check on the second question's device would expose it if it were not. Nothing in the program has to change for these checks. They only state what the host is already documented to do.

@@ -67,6 +67,25 @@
         }
     });
 }
+
+// The questions a host puts to its user, in the order asked; the host asks on its worker threads.
+class HostQuestions {
+  public:
+    std::function<void(const PeerHostQuestion&)> recorder() {
+        return [this](const PeerHostQuestion& question) {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(question);
+        };
+    }
+    std::vector<PeerHostQuestion> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<PeerHostQuestion> asked_;
+};
 
 // 201 documents here, all of them (or half of them) brought over the local network in an earlier exchange;
 // then the other device adds four rows to each. Asked once, before anything of it is written; a no writes
@@ -119,8 +138,8 @@
 }
 
 // The same rows sent by a device to this device's host (/peer/apply), the documents made on the host or
-// brought to it by that device: nothing of them is written or queued, and the sending device stops with a
-// refusal.
+// brought to it by that device: nothing of them is written or queued, the host's user is asked once about
+// all the documents, and the sending device stops with a refusal that counts them.
 TEST(PeerPairUsual, RowsSentToTheHostAreHeldBackBeforeAnythingIsWritten) {
     constexpr int kDocuments = 201;
     for (const bool broughtToTheHost : {false, true}) {
@@ -128,7 +147,8 @@
         PeerDevice hosting;
         PeerDevice connecting;
         madeOn(broughtToTheHost ? connecting : hosting, 0, kDocuments, {broughtToTheHost ? &hosting : &connecting});
-        auto host = hosting.host();
+        HostQuestions questions;
+        auto host = hosting.host({}, {}, questions.recorder());
         {
             const auto client = test::pairedClient(*host);
             ASSERT_NO_THROW(PeerSyncService(connecting.peer()).syncWith(*client, {}));
@@ -140,8 +160,15 @@
         fourRowsInEach(connecting, 0, kDocuments, QStringLiteral("2026-04-01T10:00:00.000"));
         const int queued = countOf(hosting, QStringLiteral("SELECT COUNT(*) FROM sync_outbox"));
         const auto client = test::pairedClient(*host);
-        EXPECT_ANY_THROW(
-            PeerSyncService(connecting.peer()).syncWith(*client, {}, [](const PeerLosses&) { return true; }));
+        try {
+            PeerSyncService(connecting.peer()).syncWith(*client, {}, [](const PeerLosses&) { return true; });
+            ADD_FAILURE() << "the host took the rows without asking";
+        } catch (const PeerAskedThere& refusal) {
+            EXPECT_EQ(refusal.losses().replaced, kDocuments);
+        }
+        const std::vector<PeerHostQuestion> asked = questions.asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().losses.replaced, kDocuments);
         EXPECT_EQ(countOf(hosting, kAdded), 0);
         EXPECT_EQ(countOf(hosting, QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), queued);
     }
@@ -222,7 +249,8 @@
                 });
             } catch (const PeerDeletionsRefused&) {
                 EXPECT_TRUE(askedAt);
-            } catch (const PeerAskedThere&) {
+            } catch (const PeerAskedThere& refusal) {
+                EXPECT_EQ(refusal.losses().replaced, 20);
                 askedAt = exchange + 1;
             }
         }
@@ -273,6 +301,7 @@
         exchange();
     } catch (const PeerAskedThere& refusal) {
         told = refusal.message();
+        EXPECT_EQ(refusal.losses().replaced, 30);
     }
     EXPECT_EQ(told, QStringLiteral("Другое устройство сначала спрашивает своего пользователя: этот обмен изменил бы "
                                    "там 30 документов. Когда там разрешат, повторите обмен."));
@@ -349,6 +378,45 @@
     ASSERT_NO_THROW(exchange());
     EXPECT_EQ(written(), kDocuments);
     EXPECT_EQ(askedSoFar().size(), 2u);
+}
+
+// A yes is for the device it was asked about and for no more than was asked: another device with the same
+// change is asked about on its own, and so is the first one once its change has grown; nothing is written.
+TEST(PeerPairUsual, AYesIsForOneDeviceAndForNoMoreThanWasAsked) {
+    PeerDevice hosting;
+    PeerDevice allowed;
+    PeerDevice other;
+    for (PeerDevice* device : {&hosting, &allowed, &other}) {
+        madeOn(*device, 0, 60);
+    }
+    HostQuestions questions;
+    auto host = hosting.host({}, {}, questions.recorder());
+    const auto writeOff = [](PeerDevice& device, int from, int count) {
+        device.db()->execute(QStringLiteral("UPDATE documents SET conclusion = 'Списать', updated_at = ?, dirty = 1 "
+                                            "WHERE id >= ? AND id < ?"),
+                             {QStringLiteral("2026-04-01T10:00:00.000"), documentId(from), documentId(from + count)});
+    };
+    const auto exchange = [&](PeerDevice& device) {
+        const auto client = test::pairedClient(*host);
+        PeerSyncService(device.peer()).syncWith(*client, {});
+    };
+    writeOff(allowed, 0, 30);
+    writeOff(other, 0, 30);
+    EXPECT_THROW(exchange(allowed), PeerAskedThere);
+    ASSERT_EQ(questions.asked().size(), 1u);
+    host->allowChanges(questions.asked().front());
+
+    EXPECT_THROW(exchange(other), PeerAskedThere);
+    ASSERT_EQ(questions.asked().size(), 2u);
+    EXPECT_EQ(questions.asked().back().device, other.peer().ownDeviceId());
+    EXPECT_EQ(questions.asked().back().losses.replaced, 30);
+
+    writeOff(allowed, 30, 30);
+    EXPECT_THROW(exchange(allowed), PeerAskedThere);
+    ASSERT_EQ(questions.asked().size(), 3u);
+    EXPECT_EQ(questions.asked().back().device, allowed.peer().ownDeviceId());
+    EXPECT_EQ(questions.asked().back().losses.replaced, 60);
+    EXPECT_EQ(countOf(hosting, QStringLiteral("SELECT COUNT(*) FROM documents WHERE conclusion = 'Списать'")), 0);
 }
 
 // A device that sends to be written more than it counted, or than its counted rows that were only added up:
